The deadline helper for the unreadable-path tests, ExpectReturnsInTime, misreports some of the ways its child process can fail. An exception thrown by the body escapes the child's branch and carries a second copy of the test program back into the framework. A child killed by a signal fails the test with an empty explanation. When the child's exit status cannot be collected, the helper waits out all 10 seconds and blames a read that did return. Each of these should fail promptly, in the parent, with a message naming the actual cause, and tests should pin those messages down.

ExpectReturnsInTime forks, runs body in the child, and lets the parent decide from the exit status and from whatever text came through the pipe. That works when body returns a string. It goes wrong when the child ends in another way, and those other ways matter here, because a test helper that guards against misbehaving reads should be most dependable when something misbehaves.

The first problem is the plain call to body() in the child branch. If body throws, the `_exit` below it is never reached, so the exception unwinds out of the helper while still in the forked process. By default the test framework catches exceptions that leave a test, records a failure, and moves on to the next test. The child would then carry on as a second copy of the test program.

Take a body in which ReadImageFile fails with `std::bad_alloc`, which is plausible because reading allocates fresh buffers of several megabytes. Under the present lines nothing is written to the pipe. The parent either sees a nonzero exit much later, with an empty problem string, or reaches the deadline and says that the read did not return within 10 seconds. Neither message mentions `bad_alloc`, and the child's own output is mixed into the log.

The second problem is the final EXPECT_TRUE, which streams only problem. Text reaches the pipe only after body has returned, so a child that dies from a signal during the read leaves that string empty. The condition is correctly false, because WIFEXITED does not hold, but the reader of the log learns only that the expression was false. The comment above it says that the collected text becomes the message, and for a signal there is no such text.

The third problem is in the polling loop, which compares the result of waitpid with child and treats every other value as still running. Zero does mean that, but -1 means that there is no status to collect. This happens when SIGCHLD is ignored, a disposition that a process can inherit from whatever started it. The system then discards the child's status as soon as the child ends, and waitpid answers ECHILD on every later round. The loop sleeps 5 ms at a time until the deadline, sends SIGKILL to a process id that no longer belongs to its child, and then claims that the read hung.

For the exception I want the child to turn whatever body throws into the same kind of text that body returns. A small function called ProblemOf does this: it returns body's own string, or a sentence with the exception's what(), or a fixed sentence for a thrown object of another type. The write to the pipe and the exit code then need no new logic, because a non-empty string already means exit status 1. With the `bad_alloc` example the parent now receives "body threw: std::bad_alloc" with the usual library's text, as soon as the child has ended.

I considered calling `_exit` from a catch block inside the child branch instead. That would contain the exception, but it would either lose the reason or repeat the write to the pipe. Another option is a try block inside the lambda of the unreadable-path test, but then the next user of the helper would have to remember it. The escape is a property of forking inside a test, so the helper is the right place to stop it.

For the final verdict I put a short description of the end in front of the collected text. HowItEnded gives "the child was ended by signal N; " when WIFSIGNALED holds, and the exit status otherwise. A child killed with SIGKILL used to produce an empty explanation, and now it produces "the child was ended by signal 9; ". A child whose body returned "FileLength 5 instead of -1; " is reported as "the child exited with status 1; FileLength 5 instead of -1; ", so the original text is still there in full. I print the signal's number and not its name, because the number is always available and needs no lookup that depends on the locale.

For waitpid the loop has to keep its result and tell three outcomes apart. If the result equals child, the status is valid and ended becomes true. If it is negative, errno is stored in waitError and the loop stops, except for EINTR, which only says that the call should be repeated. Zero still means sleeping and trying again. The deadline and the 5 ms interval stay as they are.

The kill branch has to change with this. Today it runs whenever ended is false, which would now include the case in which waitpid has failed. There the child is already gone, and signalling its former process id would be wrong, so the branch also requires waitError to be 0. A child that really hangs still takes this branch: it is killed and then reaped with a blocking waitpid, as before.

The order of the checks after the pipe matters too. The check on waitError must come before the one on ended, since ended is false in both cases and the deadline message would otherwise win again. It also streams the collected text, because a body that found a problem may have written it before the status was lost. Both checks stay after the descriptor is closed, so a fatal failure in either leaves nothing open, and I adjust the comment there to speak of more than one check.

A missing status must remain a failure and not become a silent pass. With no exit status and an empty pipe, the parent cannot tell a clean finish from a crash, so failing with the system's reason is the honest result. The effect for someone running the suite with SIGCHLD ignored is that the test still fails, but it fails at once and names the missing exit status as the cause.

The helper's verdicts need tests of their own, because the unreadable-path cases use only its passing side when the program is correct. The framework ships EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in `gtest/gtest-spi.h`, which catch a failure and check that its message contains a given substring. I use them for a returned text, a `std::runtime_error`, a thrown int and a child that raises SIGKILL. SIGKILL is a good choice because no handler can intercept it. One more test confirms that an empty string passes.

The lost status can be provoked directly: the test sets SIGCHLD to SIG_IGN, runs a body that returns an empty string, and restores the previous disposition afterwards. It expects a fatal failure that speaks of a missing exit status, and this is what separates it from the deadline message. I do not add a test for a hanging body, because that path keeps its behaviour and would cost the suite the full 10 seconds. The new includes are `<cerrno>`, `<exception>` and `<stdexcept>` for errno and the exception types, along with the framework header.

@@ -9,15 +9,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/image_state.h"
@@ -93,9 +97,27 @@
                                            RegularCase{"LongerThanLimit", 2104321, 2100000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What body returns, or a sentence about what it threw.
+std::string ProblemOf(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("body threw: ") + e.what();
+    } catch (...) {
+        return "body threw something that is no std::exception";
+    }
+}
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "; ";
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + "; ";
+}
+
 // Runs body in a child process and fails when it does not end within a
 // deadline (a read that blocks or never ends). body returns "" when all its
-// expectations hold, otherwise what went wrong.
+// expectations hold, otherwise what went wrong. A body that throws or dies
+// from a signal fails too, and the message says which.
 void ExpectReturnsInTime(const std::function<std::string()>& body) {
     // The pipe carries the child's failure text to the parent, since expectations checked in the
     // child cannot reach the test framework.
@@ -107,7 +129,9 @@
     // without running exit handlers.
     if (child == 0) {
         ::close(pipeFds[0]);
-        const std::string problem = body();
+        // An exception must not leave this block: it would carry the child back into the test
+        // framework, which would go on with the remaining tests in a second process.
+        const std::string problem = ProblemOf(body);
         if (!problem.empty()) {
             ssize_t ignored = ::write(pipeFds[1], problem.data(), problem.size());
             static_cast<void>(ignored);
@@ -120,15 +144,23 @@
     // The parent polls with WNOHANG every 5 ms for up to 10 seconds instead of blocking, so a hung
     // read cannot hang the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int waitError = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(child, &status, WNOHANG) == child) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child) {
             ended = true;
             break;
         }
+        // There is no status to wait for, as when SIGCHLD is ignored and the child has ended.
+        if (reaped < 0 && errno != EINTR) {
+            waitError = errno;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child past the deadline is killed and then reaped, so no process is left behind.
-    if (!ended) {
+    // A child past the deadline is killed and then reaped, so no process is left behind. After a
+    // failed wait the child is gone already, and its process id must not be signalled.
+    if (!ended && waitError == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
@@ -137,12 +169,13 @@
     ssize_t got = 0;
     while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) problem.append(buffer, static_cast<std::size_t>(got));
     ::close(pipeFds[0]);
-    // The check comes after the pipe is drained and closed, so an early ASSERT return leaks no
-    // descriptor.
+    // The checks come after the pipe is drained and closed, so an early ASSERT return leaks no
+    // descriptor. A failed wait is told apart from a missed deadline first.
+    ASSERT_EQ(waitError, 0) << "the child left no exit status: " << std::strerror(waitError) << "; " << problem;
     ASSERT_TRUE(ended) << "the read did not return within 10 seconds";
-    // A child that exits nonzero or dies from a signal fails here, and its collected text becomes
-    // the message.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << problem;
+    // A child that exits nonzero or dies from a signal fails here. The message says how it ended,
+    // followed by its collected text, which is empty after a signal during body.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status) << problem;
 }
 
 // What must hold after reading something unreadable.
@@ -221,6 +254,43 @@
                                            UnreadableCase{"DevNull", Unreadable::DevNull},
                                            UnreadableCase{"SymlinkToDevZero", Unreadable::SymlinkToDevZero}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The verdicts of ExpectReturnsInTime itself. The failures it has to raise are caught by the
+// framework's own macros, so these tests pass when the message names the cause.
+TEST(ReturnsInTimeTest, PassesWhenBodyFindsNoProblem) {
+    ExpectReturnsInTime([] { return std::string(); });
+}
+
+TEST(ReturnsInTimeTest, ReportsTextOfBody) {
+    EXPECT_NONFATAL_FAILURE(ExpectReturnsInTime([] { return std::string("two bytes short"); }),
+                            "the child exited with status 1; two bytes short");
+}
+
+TEST(ReturnsInTimeTest, ReportsExceptionOfBody) {
+    EXPECT_NONFATAL_FAILURE(ExpectReturnsInTime([]() -> std::string { throw std::runtime_error("no buffer"); }),
+                            "body threw: no buffer");
+}
+
+TEST(ReturnsInTimeTest, ReportsThrownObjectOfAnotherType) {
+    EXPECT_NONFATAL_FAILURE(ExpectReturnsInTime([]() -> std::string { throw 42; }),
+                            "body threw something that is no std::exception");
+}
+
+// SIGKILL cannot be handled, so nothing in the child can turn it into an ordinary exit.
+TEST(ReturnsInTimeTest, ReportsSignalThatEndedTheChild) {
+    EXPECT_NONFATAL_FAILURE(ExpectReturnsInTime([] {
+                                ::raise(SIGKILL);
+                                return std::string();
+                            }),
+                            "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
+// With SIGCHLD ignored the system keeps no status of an ended child, which is not a hung read.
+TEST(ReturnsInTimeTest, ReportsMissingExitStatus) {
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    EXPECT_FATAL_FAILURE(ExpectReturnsInTime([] { return std::string(); }), "the child left no exit status");
+    ::signal(SIGCHLD, previous);
+}
 
 TEST_F(FreshStateTest, SymlinkToRegularFileIsRead) {
     TempDir dir;
